When a Chinese-speaking user's exact locale has no translation and there is no plain "zh", the choice among the remaining Chinese translations falls to whichever is listed first. A Hong Kong user can therefore get the simplified text of "zh_CN" although "zh_TW", in the traditional script, is also available. Please prefer a translation in the script that the user's code implies, whether it names the script or a country that normally uses one. If none is in that script, or the code implies no script, the first Chinese translation should still be taken, and other languages should behave as they do now.

ChooseTranslation handles each preferred code in three steps. It looks for the code itself among the available translations, then for the plain language, and then for any other country of the same language. The last step is a loop that returns the first entry of `available` whose LanguageOf equals `language`, and its comment says outright that the order of the list decides.

For most languages that is a reasonable last resort: someone from Portugal can read a Brazilian text well enough. Chinese is different, because its country codes also imply a script. Taiwan, Hong Kong and Macau normally use traditional characters, while mainland China, Singapore and Malaysia normally use simplified ones. Taking the first country in the list ignores that, so the user may get the less readable text while a better one sits further down the same list.

Take LANG set to "zh_HK.UTF-8" and available translations "zh_CN" and "zh_TW", in that order. The code normalises to "zh_HK", which is not in the list, and neither is "zh". The loop then meets "zh_CN" first and returns it. An alphabetical list would put "zh_CN" first as well, so this order is probably the common one. With the script taken into account, "zh_CN" is only remembered as a fallback, "zh_TW" matches the traditional script, and "zh_TW" is returned.

The same fault can override an explicit wish. With LANGUAGE set to "zh_HK:zh_TW" and a Chinese locale, the user names Taiwan as the second choice. The present loop settles on "zh_CN" while it is still handling "zh_HK", so the second choice is never tried. Once the script counts, "zh_HK" itself leads to "zh_TW", which is what the user asked for anyway.

I could get a similar result by sorting the available list differently in the caller, but no single order serves both groups. Putting "zh_TW" first helps Hong Kong and harms Singapore, whose "zh_SG" should lead to "zh_CN". Inserting "zh_TW" into the preferred languages after "zh_HK" would be another way. However, PreferredLanguages is meant to report what the user's variables say, and its exact results are tested, so an invented entry does not belong there. The decision is about matching, so I keep it in the matching step.

The script comes from a small table of code parts. "HANT" and "HANS" stand before the countries, because a script named outright must win over the usual script of a country: "zh_HANS_HK" is simplified even though "HK" alone would mean traditional. ScriptOf tries the table entries in order and compares whole parts between underscores, so a country code cannot match inside a longer part. It returns Unknown for any language other than "zh", which matters because "MO" and "HK" also appear in codes such as "pt_MO", where they say nothing about a Chinese script.

The spelling of the available codes needs some care. Normalized upper-cases everything after the first separator, so the user's "zh-hant" becomes "zh_HANT", while a translation may well be named "zh_Hant". The full comparison stays exact and does not match those two. In the fallback I therefore normalise the available code before reading its script, but return it as it is spelt in the list, since the caller probably needs that exact name to load it. With "zh_Hans" and "zh_Hant" available, the user's "zh-hant" gives "zh_Hans" today and "zh_Hant" afterwards.

The fallback must not become stricter than it is. If the only Chinese translation is "zh_CN", a Hong Kong user still gets it, because OtherCountry remembers the first entry of the language and returns it when no script matches. If the user's code is plain "zh" or names a country outside the table, the script is Unknown and the first entry is returned at once, exactly as now. The same path serves every other language, so "pt_PT" with only "pt_BR" still gives "pt_BR". The empty string means that the language has no translation, and the search then moves on to the next preferred code.

The earlier steps keep their precedence. A full match on the code comes first and a plain "zh" comes second, even when a country's translation in the user's script is available too. The header documents that order, and a plain translation is presumably meant to serve the language as a whole, so I leave it alone. English and "C" still end the search before any of this is reached.

Tests should pin both directions with the wrong script listed first: "zh_HK" with "zh_CN" and "zh_TW", and "zh_SG" with "zh_TW" and "zh_CN". They should also cover "zh_HANS_HK" for the precedence of a named script, "zh_Hant" in the available list for the spelling, and "zh_HK" with only "zh_CN" for the fallback. One case such as "pt_MO" with two Portuguese countries is worth having as well, to show that list order still decides outside Chinese.

@@ -2,7 +2,8 @@
  * Works out which translation to load from the locale variables. The variables are read into a
  * plain struct, turned into an ordered list of normalised codes without repeats, and that list is
  * matched against the available translations. Only the first step touches the environment, so the
- * other two depend on their arguments alone.
+ * other two depend on their arguments alone. Chinese is the one language also matched by script,
+ * since its countries differ in the characters they write.
  */
 #include "data/Languages.h"
 
@@ -21,6 +22,22 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The scripts of Chinese. Unknown stands for other languages and for codes that imply neither.
+enum class Script { Unknown, Traditional, Simplified };
+
+struct ScriptPart {
+  std::string_view Name;
+  Script Writing;
+};
+
+// The parts of a Chinese code that tell its script. A script named outright stands before the
+// countries, so that "zh_HANS_HK" is simplified.
+constexpr ScriptPart ScriptParts[] = {
+    {"HANT", Script::Traditional}, {"HANS", Script::Simplified}, {"TW", Script::Traditional},
+    {"HK", Script::Traditional},   {"MO", Script::Traditional},  {"CN", Script::Simplified},
+    {"SG", Script::Simplified},    {"MY", Script::Simplified},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE", "pt-br" -> "pt_BR"; "C.UTF-8" -> "C".
 std::string Normalized(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
@@ -30,6 +47,7 @@
     if (c == '_' || c == '-') {
       // Everything after the first separator is upper-cased, so "zh-hant" becomes "zh_HANT". Codes
       // are later compared exactly, so the available ones must be spelt this way to match in full.
+      // OtherCountry normalises them before it reads their script, so there "zh_Hant" will do.
       country = true;
       code += '_';
     } else {
@@ -44,6 +62,38 @@
 
 bool Has(const std::vector<std::string> &list, const std::string &code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Whether one of the parts between the underscores of `code` is `part`.
+bool HasPart(std::string_view code, std::string_view part) {
+  while (!code.empty()) {
+    const std::size_t separator = code.find('_');
+    if (code.substr(0, separator) == part) return true;
+    code = separator == std::string_view::npos ? std::string_view() : code.substr(separator + 1);
+  }
+  return false;
+}
+
+Script ScriptOf(const std::string &code) {
+  if (LanguageOf(code) != "zh") return Script::Unknown;
+  for (const ScriptPart &entry : ScriptParts) {
+    if (HasPart(code, entry.Name)) return entry.Writing;
+  }
+  return Script::Unknown;
+}
+
+// Another country's translation for the language of `code`, empty when there is none. One in the
+// script of `code` is preferred; otherwise the order of the available list decides.
+std::string OtherCountry(const std::string &code, const std::vector<std::string> &available) {
+  const std::string language = LanguageOf(code);
+  const Script script = ScriptOf(code);
+  std::string first;
+  for (const std::string &other : available) {
+    if (LanguageOf(other) != language) continue;
+    if (script == Script::Unknown || ScriptOf(Normalized(other)) == script) return other;
+    if (first.empty()) first = other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,10 +136,8 @@
     if (code == "C" || language == "en") return {};
     if (Has(available, code)) return code;
     if (Has(available, language)) return language;
-    // Among several countries of one language, the order of the available list decides.
-    for (const std::string &other : available) {
-      if (LanguageOf(other) == language) return other;
-    }
+    const std::string other = OtherCountry(code, available);
+    if (!other.empty()) return other;
   }
   return {};
 }
